The allocation-failure tests for the grain engine stop short of proving recovery in two places. An engine created while the address space is capped is destroyed at once, so the claim that it is "either refused or whole" is not tested. The copy of the grain planes into a run's block is shown to fail under the cap, but not to work afterwards. Once memory is back, an engine made under the cap should give a fresh engine's picture, and the refused copy should succeed with the right planes. Existing checks stay.

The test for preparing a large source makes a second engine under the cap, calls KDFilterDestroy on it and moves on. Its comment says such engines are either refused or whole, yet a half-made engine passes as long as destroying it does not crash. The plane-build test has a similar gap at its end: it returns true when CopyResult has answered false and result.grainPlanes[0] is empty, and it never tries that copy again. Both places check the refusal but leave the recovery unproven.

For the engine, the honest meaning of whole is that it does an engine's work. I therefore want to keep one engine made under the cap, lift the cap, attach the small picture, prepare, run, and compare its output with that of an engine made afterwards. A null from KDFilterCreate remains an accepted answer, because the API promises null when memory runs out. Whether the cap leaves room for an engine probably depends on the build, so the test must not insist on either outcome.

Destroying an engine while memory is short is worth keeping as a check in its own right. If I only moved KDFilterDestroy past the uncapping, that path would no longer be exercised. So the first engine is still made and destroyed under the cap, and a second one is made into the same variable another and kept. KDFilterDestroy clears the caller's handle, so reusing the variable is safe.

The kept engine needs source and target attached and a preparation, which is the sequence already written out both in PreparedEngine and in the run test. A third copy would be hard to justify, so I move the sequence into a fixture helper, PrepareOn, which takes an existing handle. PreparedEngine becomes creation plus that helper, and it still destroys the engine and returns null when a step fails. The run test calls PrepareOn and then KDFilterRunSync, in the same order as now. The helper keeps the handle != nullptr test, so a failed creation gives false as before.

I place the new run after the existing check that the first engine prepares its large source once the cap is lifted. That check then still follows the refused preparation directly, with no other engine's run in between. The fresh engine writes into an image of its own, expected, with the same 64 by 48 size and format as target, so the two hashes compare like with like. Comparing hashes is stronger than accepting a true from KDFilterRunSync, since an engine with a damaged parameter table could finish a run and still draw the wrong picture.

Two cases show the difference. If another is null, the present lines go on to the prepare check and return its result; the new lines do the same and return true when prepared is true. If another is non-null but cannot prepare, the present lines destroy it and can still return true, while the new lines make ran false and fail with "run of the engine made under the cap". If it runs but its pixels differ from those in expected, the hash comparison fails the test.

For the copy, I reuse the very block that was refused, because that is what shows the refusal left it usable. With copied false and result.grainPlanes[0] empty, the present lines return true immediately. The new lines call builder.CopyResult(result) again with the cap lifted, and a second false fails the test. Each of the three planes must then hold kGrainPlaneEntries values and match the fresh builder's block 0. I check the size before std::memcmp so that a short or empty plane is reported as a failure instead of being read past its end. A copy that filled only the luma plane would pass today and fails at k = 1 under the new loop.

These expectations come from the declared behaviour: CopyResult writes Q0 of all three planes, or leaves the block as it was. The work stays inside the child process and reports through Failed, because framework assertions there would not reach the parent. The extra run uses only the small picture, so the added cost should be modest.

@@ -31,16 +31,21 @@
 
 class GrainAllocationFailure : public kdtest::KDRunFixture {
 protected:
-    // A prepared engine on source and target; null when that fails.
-    static KDFilterObject* PreparedEngine(xImage* source, xImage* target) {
-        KDFilterObject* handle = KDFilterCreate();
+    // Attaches source and target to the engine and prepares it; false when a step fails.
+    static bool PrepareOn(KDFilterObject* handle, xImage* source, xImage* target) {
         KDFilterImage* s = KDFilterCreateImage(source);
         KDFilterImage* t = KDFilterCreateImage(target);
         const bool ready = handle != nullptr && KDFilterSetSource(handle, s) &&
                            KDFilterSetTarget(handle, t) && KDFilterPrepare(handle);
         KDFilterReleaseImage(&s);
         KDFilterReleaseImage(&t);
-        if (!ready) {
+        return ready;
+    }
+
+    // A prepared engine on source and target; null when that fails.
+    static KDFilterObject* PreparedEngine(xImage* source, xImage* target) {
+        KDFilterObject* handle = KDFilterCreate();
+        if (!PrepareOn(handle, source, target)) {
             KDFilterDestroy(&handle);
         }
         return handle;
@@ -75,12 +80,7 @@
         if (!qv::test::CapAddressSpace(0))
             return Failed("uncap");
         // The same engine on a small picture gives what a fresh engine gives.
-        KDFilterImage* s = KDFilterCreateImage(source);
-        KDFilterImage* t = KDFilterCreateImage(target);
-        const bool ran = KDFilterSetSource(handle, s) && KDFilterSetTarget(handle, t) &&
-                         KDFilterPrepare(handle) && KDFilterRunSync(handle, nullptr);
-        KDFilterReleaseImage(&s);
-        KDFilterReleaseImage(&t);
+        const bool ran = PrepareOn(handle, source, target) && KDFilterRunSync(handle, nullptr);
         KDFilterDestroy(&handle);
         if (!ran)
             return Failed("run after the cap");
@@ -97,6 +97,7 @@
         GTEST_SKIP() << "the thread sanitizer cannot run under an address-space cap";
     xImage* small = NewPicture(64, 48, kRgb8);
     xImage* target = NewImage(64, 48, kRgb8);
+    xImage* expected = NewImage(64, 48, kRgb8);
     xImage* large = NewImage(kLargeWidth, kLargeHeight, kRgb8);  // its half-size level: 24 MiB
     ASSERT_NE(large, nullptr);
     EXPECT_TRUE(qv::test::InChildProcess([&] {
@@ -109,15 +110,31 @@
         const bool attached = KDFilterSetSource(handle, l);
         if (!attached || KDFilterPrepare(handle))
             return Failed("prepare under the cap");
-        // Engines made under the cap are either refused or whole.
+        // Engines made under the cap are either refused or whole: the first is destroyed
+        // under the cap, the second is kept to run once memory is back.
         KDFilterObject* another = KDFilterCreate();
         KDFilterDestroy(&another);
+        another = KDFilterCreate();
         if (!qv::test::CapAddressSpace(0))
             return Failed("uncap");
         const bool prepared = KDFilterPrepare(handle);
         KDFilterReleaseImage(&l);
         KDFilterDestroy(&handle);
-        return prepared ? true : Failed("prepare after the cap");
+        if (!prepared)
+            return Failed("prepare after the cap");
+        if (another == nullptr)
+            return true;  // refused
+        const bool ran = PrepareOn(another, small, target) && KDFilterRunSync(another, nullptr);
+        KDFilterDestroy(&another);
+        if (!ran)
+            return Failed("run of the engine made under the cap");
+        KDFilterObject* fresh = PreparedEngine(small, expected);
+        if (fresh == nullptr || !KDFilterRunSync(fresh, nullptr))
+            return Failed("fresh engine");
+        KDFilterDestroy(&fresh);
+        return HashOf(target) == HashOf(expected)
+                   ? true
+                   : Failed("result of the engine made under the cap");
     }));
 }
 
@@ -161,7 +178,18 @@
         const bool copied = builder.CopyResult(result);
         if (!qv::test::CapAddressSpace(0))
             return Failed("second uncap");
-        return !copied && result.grainPlanes[0].empty() ? true : Failed("copy under the cap");
+        if (copied || !result.grainPlanes[0].empty())
+            return Failed("copy under the cap");
+        // The refused block takes all three planes once memory is back.
+        if (!builder.CopyResult(result))
+            return Failed("copy after the cap");
+        for (int k = 0; k < kd::GrainPlaneBuilder::kPlanes; ++k) {
+            if (result.grainPlanes[k].size() != static_cast<size_t>(kd::kGrainPlaneEntries) ||
+                std::memcmp(result.grainPlanes[k].data(), fresh.Block(k, 0),
+                            kd::kGrainPlaneEntries * sizeof(int32_t)) != 0)
+                return Failed("copied planes after the cap");
+        }
+        return true;
     }));
 }
 
